Captured audio can contain float samples that are NaN or infinite, and today one such value in any channel makes the whole mono sample NaN or infinite, even when the other channels are sound. Very large finite samples can also overflow when the channels are summed. Key detection then receives values it cannot compute with. We want every mono sample to be finite: a bad value should not count towards its frame's average, and a frame with nothing usable, or whose sum overflows, should be silent. Block length, sample rate and results for ordinary audio must stay the same.

The weak point is the arithmetic that turns channels into mono. `addChannels` does `out[i] += sampleAt<Sample>(...)` for every channel of a frame, and `extractMono` then divides every element of `out` by one `divisor`. Nothing between reading a sample and returning the vector asks whether the value is a usable number. For 16-bit input that is fine, because any bit pattern is a valid integer and the scale of 1/32768 keeps it between -1.0 and 1.0. For 32-bit float input it is not, since the bytes can just as well encode NaN or infinity.

Once such a value is in the sum, it cannot be removed. NaN plus anything is NaN, infinity plus a finite number is infinity, and positive plus negative infinity is NaN. The later division does not repair any of these. The present comment about dividing by 1 shows that NaN in the output was already a concern, but it covers only the case of zero divided by zero when no buffer has data.

The consequence lies with the consumer. `AudioCapturing` promises blocks of mono single-precision samples for key detection, and the monitor carries whatever any program on the computer plays, so the input is not under our control. An analysis that windows or transforms a block probably spreads a single NaN over all of its results, and any running average behind it may stay NaN for much longer. Stopping the value here, where the channels are still separate, is cheaper and more precise than cleaning up later.

Take one interleaved stereo frame with NaN on the left and 0.5 on the right. At present `out[0]` starts at 0, becomes NaN after the first channel and stays NaN after the second. `counted` is 2, and NaN divided by 2 is NaN. With the new lines the left value is left out, the sum is 0.5, and the divisor is 2 minus 1, so the frame comes out as 0.5. A sound frame beside it, say 0.25 and 0.75, sums to 1.0 and gives 0.5 both before and after.

The simplest remedy would be to let `sampleAt` return 0 for a value that is not finite. That gives finite output, but the frame above would become 0.25, because the bad channel would still be in the divisor. The function already has a principle for this: a buffer without data is not counted and so does not lower the average. A sample without a usable value deserves the same treatment, only per frame instead of per buffer.

Another option is to return `std::nullopt` for a block that contains a bad value. I reject it because that result means the block could not be interpreted at all, and because it would throw away thousands of good samples for one bad one. It would also shorten the stream that the detector receives, while the recorder has in fact delivered that stretch of time. Keeping the frame count and silencing only what cannot be recovered is the smaller distortion.

A divisor per frame means that the sum, the number of channels and the number of samples left out belong together. I therefore put them in a small `ChannelMix` struct in the anonymous namespace. Its `add` decides whether a sample goes into the sum, and its `average` turns one frame's sum into the result. Both layouts in `addChannels` then go through the same `add`, so the interleaved and the separate-buffer loops cannot drift apart in how they treat bad values.

The per-frame count should cost almost nothing for normal audio, since this code runs on the capture thread for every block. `leftOut` therefore stays empty until the first bad sample arrives, and only then gets one element per frame. `average` reads an empty `leftOut` as zero samples left out. Ordinary blocks pay for one `std::isfinite` test per sample and one per frame, with no second allocation.

Leaving out bad inputs does not quite guarantee finite output. Two finite samples of 3e38 add up to more than a float can hold, so the sum is infinite, and today the result after dividing by 2 is infinite too. Such values are not real audio, but the kind of damage that produces NaN can produce them as well. `average` therefore checks its own result and returns 0 when it is not finite. Summing in double would preserve the magnitude, but it could change the rounding of ordinary mixes of more than two channels for the sake of a meaningless number.

When every channel of a frame is bad, `counted` equals the number left out and there is nothing to divide by. The condition `counted <= missing` catches this and returns 0. It also covers the case that the old `divisor` of 1 handled: with no data in any buffer both numbers are 0, so the frame is silent as before. That makes the special divisor and its comment unnecessary.

One existing behaviour needs care. With separate buffers, a buffer shorter than the first is read only up to `n`, yet it still counts as a full channel, so the frames past its end are divided by a number that includes it. One could argue about that, but it is a different question from invalid values, and existing checks may depend on it. `leftOut` is raised only by `add`, which is never called for frames past `n`, so those frames keep the values they have today.

For finite input whose sum stays in range the numbers are identical, because the additions happen in the same order in float and the division uses the same count converted to float. The 16-bit path always passes the finite test, so it keeps its results too. The sample rate is still taken from `f.sampleRateHz`, and forms other than the two supported ones still reach the `return std::nullopt` branch. `addChannels` no longer needs a `frames` argument, because the size of `sums` gives it, and it no longer returns the count, because the struct holds it.

Tests should pin the stereo frame of NaN and 0.5 giving 0.5, in both layouts, with a sound neighbouring frame to show that the damage does not spread. A frame with positive infinity in one channel and negative infinity in the other should give exactly 0, as should one with two samples of 3e38. A block made only of NaN should return a value, with the full number of frames and all of them silent, not an empty optional.

It also still has to be checked that the build does not use a fast-math option, since compilers may then assume that NaN and infinity do not occur and drop the `std::isfinite` tests. The tests above would probably expose that, provided they are built with the same options as the program. Beyond that, the only supporting changes are the `<cmath>` include and the opening comment, which describes the division and should now say what happens to bad samples.

@@ -2,12 +2,15 @@
  * Turns blocks recorded from the default output's monitor into mono samples. Each block is
  * described as a SampleBlock and given to extractMono(), which works out the frame count, sums the
  * channels through addChannels() and divides by the number summed; the result goes to onSamples.
+ * A float sample that is NaN or infinite is left out of its frame's average, and a frame without
+ * a usable average is silent, so the mono samples are always finite.
  * `isRunning_` is shared by the caller and the recorder's handlers: start() sets it, a failure or
  * stop() clears it, and blocks that arrive while it is false are ignored.
  */
 #include "platform/linux/MonitorCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kadenzo {
@@ -34,13 +37,42 @@
   return static_cast<float>(s) * scale;
 }
 
-// Adds to what `out` already holds, so the caller passes it zeroed and with at least `frames`
-// elements. The result is the number of channels summed, which becomes the divisor; a buffer
-// without data is not counted and so does not lower the average.
+// The channels of a block summed frame by frame, with the counts that turn a sum into an average.
+struct ChannelMix {
+  explicit ChannelMix(std::size_t frames) : sums(frames, 0.0f) {}
+
+  // Float input can hold NaN or infinity, and a single one would spoil the sum of its frame for
+  // good. Such a sample is noted instead of added.
+  void add(std::size_t frame, float sample) {
+    if (std::isfinite(sample)) {
+      sums[frame] += sample;
+      return;
+    }
+    if (leftOut.empty()) leftOut.resize(sums.size(), 0);
+    ++leftOut[frame];
+  }
+
+  // A sample left out does not lower the average of the others. The frame is silent when nothing
+  // went into it, and also when finite but huge samples made the sum overflow.
+  float average(std::size_t frame) const {
+    const std::size_t missing = leftOut.empty() ? 0 : leftOut[frame];
+    if (counted <= missing) return 0.0f;
+    const float mean = sums[frame] / static_cast<float>(counted - missing);
+    return std::isfinite(mean) ? mean : 0.0f;
+  }
+
+  std::vector<float> sums;
+  std::vector<std::uint32_t> leftOut;  // per frame; stays empty until a sample is left out
+  std::size_t counted = 0;             // channels summed
+};
+
+// Adds the channels of the block to `mix`, which the caller makes with the block's frame count,
+// and sets the number of channels summed. A buffer without data is not counted and so does not
+// lower the average.
 template <class Sample>
-std::size_t addChannels(const MonitorCapture::SampleBlock& block, std::size_t channels, bool nonInterleaved,
-                        std::size_t frames, float scale, std::vector<float>& out) {
-  std::size_t counted = 0;
+void addChannels(const MonitorCapture::SampleBlock& block, std::size_t channels, bool nonInterleaved, float scale,
+                 ChannelMix& mix) {
+  const std::size_t frames = mix.sums.size();
   if (nonInterleaved) {
     const std::size_t present = std::min(channels, block.buffers.size());
     for (std::size_t b = 0; b < present; ++b) {
@@ -48,19 +80,20 @@
       if (buffer.data == nullptr) continue;
       // A buffer shorter than the first one is read only as far as it goes.
       const std::size_t n = std::min(frames, buffer.byteSize / sizeof(Sample));
-      for (std::size_t i = 0; i < n; ++i) out[i] += sampleAt<Sample>(buffer.data, i, scale);
-      ++counted;
+      for (std::size_t i = 0; i < n; ++i) mix.add(i, sampleAt<Sample>(buffer.data, i, scale));
+      ++mix.counted;
     }
   } else {
     const auto& buffer = block.buffers[0];
     if (buffer.data != nullptr) {
       for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < channels; ++c) out[i] += sampleAt<Sample>(buffer.data, i * channels + c, scale);
+        for (std::size_t c = 0; c < channels; ++c) {
+          mix.add(i, sampleAt<Sample>(buffer.data, i * channels + c, scale));
+        }
       }
-      counted = channels;
+      mix.counted = channels;
     }
   }
-  return counted;
 }
 
 }  // namespace
@@ -95,21 +128,19 @@
   const std::size_t frames = block.buffers[0].byteSize / (bytesPerSample * (f.nonInterleaved ? 1 : channels));
   if (frames == 0) return std::nullopt;
 
-  std::vector<float> out(frames, 0.0f);
-  std::size_t counted = 0;
+  ChannelMix mix(frames);
   if (f.isFloat && bytesPerSample == 4) {
-    counted = addChannels<float>(block, channels, f.nonInterleaved, frames, 1.0f, out);
+    addChannels<float>(block, channels, f.nonInterleaved, 1.0f, mix);
   } else if (!f.isFloat && bytesPerSample == 2) {
     // The scale maps -32768 to -1.0 and 16384 to 0.5, the same range as float input.
-    counted = addChannels<std::int16_t>(block, channels, f.nonInterleaved, frames, 1.0f / 32768.0f, out);
+    addChannels<std::int16_t>(block, channels, f.nonInterleaved, 1.0f / 32768.0f, mix);
   } else {
     return std::nullopt;
   }
-  // When no buffer had data the samples are all zero; dividing by 1 keeps them silent instead of
-  // making them NaN.
-  const float divisor = counted == 0 ? 1.0f : static_cast<float>(counted);
-  for (float& v : out) v /= divisor;
-  return std::make_pair(std::move(out), f.sampleRateHz);
+  // Each sum is replaced by its average in place. Frames without a usable sample stay in the block
+  // as silence, so its length still matches the time it covers.
+  for (std::size_t i = 0; i < frames; ++i) mix.sums[i] = mix.average(i);
+  return std::make_pair(std::move(mix.sums), f.sampleRateHz);
 }
 
 MonitorCapture::MonitorCapture() : recorder_(monitorOptions()) {
